Every card input test builds the complete bank search before it runs, including the tests whose result does not depend on a bank lookup. That setup is repeated for each test and slows the suite for no gain. Tests that do not need the search should run without building it. Tests that do need it should keep it, under a fixture name of their own if necessary, and every existing check should stay.

`CardInputTest` holds a `CardBanks` member, and its constructor passes `banks.Search()` to the card. GoogleTest creates a new fixture object for each test, so each test pays for that member. `CardBanks` is not cheap: it owns a temporary directory, prepares a bank file in it, creates an in-memory dataset and fills the bank list. This is the hot path of the suite, because the setup is repeated per test while the work under test is a call or two of `ApplyCardData`.

The search matters only where a bank part has to be resolved, or where the test should prove that an available search leaves a full bank code alone. `AnEmptyNumberChangesNothing` shows the waste: it expects zero lookups, yet today it builds all the banks first. `TCardData` explicitly allows having no search, in which case bank parts stay unknown, so a card without one is a supported state. The tests that stay on the plain fixture probably all pass full bank codes or empty input and do not check a resolved code; that still has to be confirmed by running them.

I split the fixture. `CardInputTest` keeps `Field`, the helpers and the card, and a derived `CardBankSearchTest` adds the banks and connects them. Sharing one `CardBanks` across the suite would save more, but it is built on `database.Db()`, which belongs to the individual test, so a shared object would outlive its connection. Building the banks on demand inside the fixture would also work, but each test would then have to remember a setup call. With a derived fixture, the `TEST_F` line already says what the test needs.

The destruction order needs care. At present the banks are declared before the card, so they outlive it. In a derived class they are destroyed before the base class's card, which would briefly hold a dangling pointer. The destructor of `CardBankSearchTest` therefore sets the search to `nullptr` while the banks still exist, and the old comment about declaration order gives way to one about this. The three tests that move get a new suite name, so a filter on `CardInputTest.*` no longer selects them.

For the input `"1234567"` with `"12345"`, the card has the search both before and after, so the account is still expected to be `"1234567"`. The same number with `"99999"` must still leave `EmpfaengerBLZ` as `""`, and this test keeps the search because without one the empty result would prove nothing. `ABankCodeIsTakenAsItIsAndAKnownPayeeByName` keeps it for a similar reason: a bank code taken as it is means more when a search is there to interfere. For the empty-number test, the present fixture builds one `CardBanks` and the new one builds none, with the same expectation of zero lookups. No new case is needed, since the existing checks already pin the behaviour.

@@ -20,18 +20,28 @@
     int Lookups = 0;
 };
 
+// The card has no bank search here. Building the banks takes a temporary directory, a bank file and
+// a filled list for every single test, so only the tests that depend on them pay for it, through
+// CardBankSearchTest.
 class CardInputTest : public EntryTest
 {
 protected:
-    CardInputTest() { card.SetBankCodeSearch(&banks.Search()); }
-
     QString Field(const char* name) { return bookings.FieldByName(QString::fromLatin1(name)).AsString(); }
 
-    // The card gets a pointer to this search. Members are destroyed in reverse order, so the banks
-    // must stay declared before the card.
-    CardBanks banks{database.Db()};
     CountingHelpers helpers;
     TCardData card{entry, view, *this, helpers};
+};
+
+// Card input with the bank search, for the tests whose result says something about it.
+class CardBankSearchTest : public CardInputTest
+{
+protected:
+    CardBankSearchTest() { card.SetBankCodeSearch(&banks.Search()); }
+    // The banks are destroyed before the card, which belongs to the base class, so the card must
+    // let go of the search first.
+    ~CardBankSearchTest() override { card.SetBankCodeSearch(nullptr); }
+
+    CardBanks banks{database.Db()};
 };
 
 TEST_F(CardInputTest, AnEmptyNumberChangesNothing)
@@ -42,7 +52,7 @@
     EXPECT_EQ(helpers.Lookups, 0);
 }
 
-TEST_F(CardInputTest, TheBankPartOfACardNumberGivesItsBankCode)
+TEST_F(CardBankSearchTest, TheBankPartOfACardNumberGivesItsBankCode)
 {
     card.ApplyCardData("1234567", "12345");
     EXPECT_EQ(Field("EmpfaengerKtoNr"), "1234567");
@@ -52,14 +62,14 @@
     EXPECT_EQ(helpers.Lookups, 1);
 }
 
-TEST_F(CardInputTest, AnUnknownBankPartLeavesTheBankCode)
+TEST_F(CardBankSearchTest, AnUnknownBankPartLeavesTheBankCode)
 {
     card.ApplyCardData("1234567", "99999");
     EXPECT_EQ(Field("EmpfaengerKtoNr"), "1234567");
     EXPECT_EQ(Field("EmpfaengerBLZ"), "");
 }
 
-TEST_F(CardInputTest, ABankCodeIsTakenAsItIsAndAKnownPayeeByName)
+TEST_F(CardBankSearchTest, ABankCodeIsTakenAsItIsAndAKnownPayeeByName)
 {
     AddBooking(ValidTransfer("ALTER NAME"));
     AddBooking(ValidTransfer("NEUER NAME"));
